When the environment names a UTF-8 locale that is not generated, and the system has no "C.UTF-8" either, the program still writes UTF-8 but counts one column for characters that take two columns or none. Names in Chinese, Japanese or Korean, and names with combining accents, then push the rest of the line out of place. Wanted: in that situation the main East Asian characters count two columns and common combining marks count none, so that columns line up on minimal systems too. Widths must stay as they are wherever a locale can be loaded.

`take_terminal_locale()` first asks the C library for the locale of the environment. If that locale is not generated but its name says UTF-8, the function tries "C.UTF-8" and returns `LocaleEncoding::Utf8`. The result of that second `setlocale` call is thrown away with a `static_cast<void>`. The answer is therefore Utf8 whether or not a locale was loaded, and nothing remembers the difference. The comment above the call admits the consequence: without that locale, every character counts one column.

The cause shows in `columns_of`. It relies on `wcwidth()`, which depends on the current `LC_CTYPE`. If both attempts fail at startup, the program is still in the plain C locale, where `wcwidth()` typically returns -1 for characters beyond ASCII. `columns_of` maps every negative width to 1. That is sensible for an unprintable or unassigned character, but wrong for a Chinese character that the terminal draws across two cells. The output encoding sums these widths into the column count of a name, so one wrong character shifts whatever follows it.

Returning `Other` when "C.UTF-8" is missing would be the wrong repair. The terminal does speak UTF-8, and giving that up would lose characters in order to fix their alignment. Trying more locale names, such as a regional UTF-8 locale, would only move the problem, because a minimal system may have none of them. What is missing is width knowledge that does not depend on an installed locale, so I put a small table of ranges next to the locale code.

The table, `width_ranges`, lists only characters that do not take one column. Each entry has a first and a last code, both included, and a column count of 0 or 2. The entries are in ascending order and do not overlap, so `table_columns_of` can use `std::lower_bound` on the last code and then check that the range found really begins at or before the character. Anything that falls in a gap between ranges, or after the final range, counts one column, which matches the present answer. I keep the table to the main blocks and do not try to reproduce all of Unicode; a character outside them is no worse off than today.

Some blocks need care because marks sit inside wide neighbourhoods. U+302A to U+302F are marks in the middle of CJK punctuation, and U+3099 and U+309A are the combining voicing marks among the kana. I split the wide ranges around them, so they count 0 while the characters on both sides count 2. Hangul needs a similar split: leading consonants from U+1100 to U+115F count 2, and the vowels and finals that join them, from U+1160 to U+11FF, count 0. A decomposed syllable then takes two columns in total.

The table must not override a locale that works. If it were consulted for every negative width, an unassigned code inside a wide block could change from 1 to 2 under a properly loaded UTF-8 locale, and nobody wants that difference. So `columns_from_table` records that "C.UTF-8" could not be loaded, and `columns_of` looks at it only after `wcwidth()` has returned a negative value. Widths that the C library does know, such as those of ASCII letters, still come from the library. `take_terminal_locale()` also clears the flag on entry, so a later call that succeeds does not inherit the state of an earlier failure.

Take U+4E2D with `LANG` naming an ungenerated UTF-8 locale and no "C.UTF-8" on the system. `wcwidth()` returns -1, and `columns_of` gives 1 at present. With the table, the lookup lands in the range from U+4E00 to U+A4CF and gives 2. For the combining acute accent U+0301 the present result is again 1, and the new one is 0, from the range U+0300 to U+036F. For U+00E9 the lookup finds the range beginning at U+0300, sees that the code lies before it, and returns 1, as before.

A test should pin down those three characters, plus U+3099 between its wide neighbours and the final code of a range, such as U+D7A3, with its successor U+D7A4. Those two give 2 and 1, which guards the inclusive upper bound. The awkward part is the setup: the fallback only runs where both `setlocale` calls fail, so such a test needs an environment without "C.UTF-8" and should be skipped elsewhere. Where a UTF-8 locale loads, it is enough to check that the widths still agree with `wcwidth()`.

The signatures of `take_terminal_locale` and `columns_of` stay the same, and so does the encoding returned in each case, so callers need no adjustment. Two comments do need to follow the behaviour: the one that promises one column for every character without "C.UTF-8", and the one above `columns_of`, which explains negative widths only by unprintable or unassigned characters.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// Characters from first to last, both included, that take the same number of columns.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The main characters that do not take one column, in ascending order without overlap.
+constexpr std::array width_ranges{
+    WidthRange{0x0300, 0x036F, 0},   // combining accents
+    WidthRange{0x0483, 0x0489, 0},   // Cyrillic marks
+    WidthRange{0x0591, 0x05BD, 0},   // Hebrew points
+    WidthRange{0x064B, 0x065F, 0},   // Arabic marks
+    WidthRange{0x1100, 0x115F, 2},   // Hangul leading consonants
+    WidthRange{0x1160, 0x11FF, 0},   // Hangul vowels and finals, joined to those
+    WidthRange{0x1DC0, 0x1DFF, 0},   // more combining accents
+    WidthRange{0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    WidthRange{0x20D0, 0x20F0, 0},   // marks for symbols
+    WidthRange{0x2E80, 0x3029, 2},   // CJK radicals and punctuation
+    WidthRange{0x302A, 0x302F, 0},   // tone marks
+    WidthRange{0x3030, 0x303E, 2},   // more CJK punctuation
+    WidthRange{0x3041, 0x3096, 2},   // hiragana
+    WidthRange{0x3099, 0x309A, 0},   // combining voicing marks
+    WidthRange{0x309B, 0x4DBF, 2},   // katakana to CJK extension A
+    WidthRange{0x4E00, 0xA4CF, 2},   // CJK ideographs, Yi
+    WidthRange{0xAC00, 0xD7A3, 2},   // Hangul syllables
+    WidthRange{0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    WidthRange{0xFE00, 0xFE0F, 0},   // variation selectors
+    WidthRange{0xFE20, 0xFE2F, 0},   // combining half marks
+    WidthRange{0xFE30, 0xFE6F, 2},   // CJK compatibility and small forms
+    WidthRange{0xFF01, 0xFF60, 2},   // fullwidth forms
+    WidthRange{0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    WidthRange{0x1F600, 0x1F64F, 2}, // emoticons
+    WidthRange{0x20000, 0x3FFFD, 2}, // further CJK extensions
+};
+
 bool names_utf8(std::string_view locale) {
     const std::string upper = upper_case(locale);
     return upper.find("UTF-8") != std::string::npos || upper.find("UTF8") != std::string::npos;
@@ -33,21 +69,32 @@
     return false;
 }
 
+// Whether the terminal speaks UTF-8 but no UTF-8 locale could be loaded for wcwidth().
+bool columns_from_table = false;
+
+std::size_t table_columns_of(char32_t code) {
+    const auto range = std::lower_bound(
+        width_ranges.begin(), width_ranges.end(), code,
+        [](const WidthRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != width_ranges.end() && range->first <= code ? range->columns : 1;
+}
+
 } // namespace
 
 LocaleEncoding take_terminal_locale() {
+    columns_from_table = false;
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
         return std::string_view{::nl_langinfo(CODESET)} == "UTF-8" ? LocaleEncoding::Utf8
                                                                    : LocaleEncoding::Other;
     }
     // A locale that is not generated cannot be loaded, yet its name still tells what the
     // terminal speaks. wcwidth() needs a UTF-8 locale, and this one comes with the C
-    // library; without it, every character counts one column. Any other such name leaves
-    // the C library's own locale, plain ASCII.
+    // library; where it is missing, the table above helps wcwidth() out. Any other such
+    // name leaves the C library's own locale, plain ASCII.
     if (!locale_variables_name_utf8()) {
         return LocaleEncoding::Other;
     }
-    static_cast<void>(std::setlocale(LC_CTYPE, "C.UTF-8"));
+    columns_from_table = std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr;
     return LocaleEncoding::Utf8;
 }
 
@@ -73,10 +120,14 @@
 }
 
 // wcwidth() knows nothing of a character that is not printable or not assigned; a
-// terminal still shows something one column wide, as it does for a stray byte.
+// terminal still shows something one column wide, as it does for a stray byte. Where no
+// UTF-8 locale could be loaded, the table answers for the characters it does not know.
 std::size_t columns_of(char32_t code) {
     const int width = ::wcwidth(static_cast<wchar_t>(code));
-    return width < 0 ? 1 : static_cast<std::size_t>(width);
+    if (width < 0) {
+        return columns_from_table ? table_columns_of(code) : 1;
+    }
+    return static_cast<std::size_t>(width);
 }
 
 } // namespace fendix::platform
